The tests for changing entries after construction leave the edges of acceptance open. The port table refuses 0 and 65537 but never tries 1 or 65536, so an off-by-one in the range check would go unnoticed. An integer entry limited on one side only is not covered, and a refused text default is not shown to leave the old default in place. Please cover the limits themselves, integer entries with a single limit, and integer and text defaults that are accepted or refused, including what the entry holds after a refusal.

The port table builds its entry with the range 1 to 65536 and lists the texts that are accepted and refused. The accepted ones are "17,570" and "18000", both well inside the range. The range refusals are "0" and "65537", one step outside it on each side. Nothing in the table sits on a limit, although ConfigIntValue describes its limits as inclusive.

That gap matters because an off-by-one is the most likely mistake in a range check. Suppose the upper comparison refused a candidate equal to the maximum. "65536" would then be turned away, yet the present rows would still pass, because 18000 stays below the limit and 65537 is refused either way. With rows for "1" and "65536", that mistake fails at once. Both rows expect acceptance, a valid entry and no lines, just like the "18000" row. The table's comment should also say that the limits are accepted, so that the new rows explain themselves.

The second gap is an entry with one limit. configNoLimit stands for an open side, but it is an ordinary integer, -42, so a check that forgot the special meaning would treat it as a real bound. As a minimum, it would then refuse everything below -42; as a maximum, it would refuse everything above -42. I want one entry open below with maximum 10, and one open above with minimum 5. For the first I use -100, because it lies below -42 and so tells an open side from a bound that happens to be -42. A value such as -5 would pass under both readings and prove nothing.

I give the -100 through setDefault rather than as text. The question here is the limit check, and setDefault puts the integer straight to it, so the test does not also depend on how a minus sign is parsed. The entry open above takes the text "1000000". Neither step should warn. After that, "11" and "4" must be refused by the limit that does exist, with the too-high and too-low warnings naming AtMost and AtLeast, and with '-100' and '1000000' as the kept values. Checking these lines in full shows that opening one side does not switch off the other.

The third gap is in the default test. For the integer entry K.I with limits 0 and 10, it refuses 11 and checks that the default is still 1, but it does not check the value, and it never tries a default that is too low. I add -1 as the low refusal and check formatValue after both refusals, expecting "1". I choose formatValue over getValue because it only formats the stored number, while getValue may read a configuration on first use. The defaults 0 and 10 are then tried on fresh entries, so that neither depends on what an earlier accepted default left behind.

The text entry K.S is weaker still. It refuses "c" and then goes straight on to accept "b", after which the default is "b" whatever the refusal did. If setDefault answered false for "c" but stored it anyway, the present checks would still pass, since "b" overwrites it. Checking right after the refusal that the default is "a" and that the value compares equal to "a" closes that hole. I also refuse "B", because allowed values are compared exactly, and confirm that the accepted "b" becomes the value as well as the default.

I considered putting the entries with one limit into the port table, but its Case rows share one pair of fixed limits and one kept value, 17570. Extra columns for limits would burden each row for the sake of two entries. A separate test reads better. The new rows and the extra default checks, on the other hand, belong where the same behaviour is already tested.

No production code has to change, because these expectations follow from the documented meaning of limits, allowed values and setDefault. The file's opening comment should mention inclusive limits and the open side, since it summarises what the tests hold. I leave out whether a later accepted value clears isInvalid, because I would have to check that in the implementation before fixing it in a test.

@@ -2,8 +2,9 @@
  * Tests changing entries after construction: setFromString parses and checks a text, setText and
  * setDynamic store values, and setDefault replaces the default. Accepted values mark the entry as
  * set dynamically. Refused ones keep the current value and warn with 'Keeping value' instead of
- * 'Using default value'. The other tests pin which changes produce a change line, at which log
- * level, and when warnings go to stdout instead of the log.
+ * 'Using default value'. Integer limits are inclusive, and configNoLimit leaves its side open. The
+ * other tests pin which changes produce a change line, at which log level, and when warnings go to
+ * stdout instead of the log.
  */
 #include "ConfigTestSupport.h"
 #include "config/ConfigShellStringValue.h"
@@ -33,11 +34,14 @@
     // Refusals keep the current value, here the default 17570 since nothing was accepted before.
     const std::string keep = " for config setting Client.VirtualHere.ServerPort.  Keeping value "
                              "'17570'";
-    // A thousands separator is accepted. A syntax error warns once and leaves the entry valid,
-    // while a number outside 1 to 65536 warns twice and marks it invalid.
+    // A thousands separator is accepted, and so are the limits 1 and 65536 themselves. A syntax
+    // error warns once and leaves the entry valid, while a number outside the limits warns twice
+    // and marks it invalid.
     const std::vector<Case> cases{
         {"17,570", true, 17570, false, {}},
         {"18000", true, 18000, false, {}},
+        {"1", true, 1, false, {}},
+        {"65536", true, 65536, false, {}},
         {"17570x", false, 17570, false, {"WW: Illegal number syntax in value '17570x'" + keep}},
         {"", false, 17570, false, {"WW: Illegal number syntax in value ''" + keep}},
         {"0",
@@ -61,6 +65,27 @@
         EXPECT_EQ(port.isSetDynamically(), c.accepted);
         EXPECT_EQ(capture.lines(), c.lines);
     }
+}
+
+TEST(Set, IntegerWithOneLimitIsOpenOnTheOtherSide) {
+    ConfigIntValue atMost("K.AtMost", 1, configNoLimit, 10, 0, 0);
+    ConfigIntValue atLeast("K.AtLeast", 5, 5, configNoLimit, 0, 0);
+    testsupport::LogCapture capture;
+    // -100 lies below -42, the number behind configNoLimit, which must not act as a bound.
+    EXPECT_TRUE(atMost.setDefault(-100));
+    EXPECT_TRUE(atLeast.setFromString("1000000"));
+    EXPECT_TRUE(capture.lines().empty());
+    // The side that has a limit still refuses.
+    EXPECT_FALSE(atMost.setFromString("11"));
+    EXPECT_FALSE(atLeast.setFromString("4"));
+    EXPECT_EQ(atMost.formatValue(), "-100");
+    EXPECT_EQ(atLeast.formatValue(), "1000000");
+    EXPECT_EQ(capture.lines(),
+              (Lines{"WW: AtMost value '11' is set too high.",
+                     "WW: Illegal value '11' for config setting K.AtMost.  Keeping value '-100'",
+                     "WW: AtLeast value '4' is set too low.",
+                     "WW: Illegal value '4' for config setting K.AtLeast.  Keeping value "
+                     "'1000000'"}));
 }
 
 TEST(Set, LevelTextIsCheckedExactlyAndItsChangeLogged) {
@@ -153,18 +178,33 @@
 
 TEST(Set, DefaultIsReplacedOnlyByAnAcceptedValue) {
     ConfigIntValue i("K.I", 1, 0, 10, 0, 0);
-    // 11 lies above the limit 10, so the default stays 1; an accepted default also becomes the
-    // value while nothing was set.
+    // 11 lies above the limit 10 and -1 below the limit 0, so default and value stay 1; an
+    // accepted default also becomes the value while nothing was set.
     EXPECT_FALSE(i.setDefault(11));
+    EXPECT_FALSE(i.setDefault(-1));
     EXPECT_EQ(i.defaultValue(), 1);
+    EXPECT_EQ(i.formatValue(), "1");
     EXPECT_TRUE(i.setDefault(7));
     EXPECT_EQ(i.defaultValue(), 7);
     EXPECT_EQ(i.getValue(), 7);
     EXPECT_TRUE(i.isDefault());
+    // The limits themselves are accepted as defaults.
+    for (const int limit : {0, 10}) {
+        SCOPED_TRACE(limit);
+        ConfigIntValue atLimit("K.I", 1, 0, 10, 0, 0);
+        EXPECT_TRUE(atLimit.setDefault(limit));
+        EXPECT_EQ(atLimit.defaultValue(), limit);
+        EXPECT_EQ(atLimit.getValue(), limit);
+    }
 
     ConfigStringValue s("K.S", "a", {"a", "b"}, 0, 0);
+    // Allowed values are compared exactly, so 'B' is refused like 'c', and 'a' stays.
     EXPECT_FALSE(s.setDefault("c"));
+    EXPECT_FALSE(s.setDefault("B"));
+    EXPECT_EQ(s.defaultText(), "a");
+    EXPECT_TRUE(s.compare("a"));
     EXPECT_TRUE(s.setDefault("b"));
+    EXPECT_EQ(s.getValue(), "b");
     EXPECT_EQ(s.defaultText(), "b");
 }
 
